The drawing tests that expect a canvas to have recorded exactly one line or one copy each spell out that check by hand: a count that must stop the test, then a string search on the first entry. When the count is wrong, the message gives only a number and not what was drawn, which is the first thing one needs to know. Please state this expectation in one place for the fitted picture, the frame around it and the Shift icon, and have a failure show the recorded entries. The checks must stay as strict as they are.

Three tests ask the same question of a RecordingCanvas: was exactly one thing recorded, and does its text hold the expected piece? Each answers it with two statements. An ASSERT_EQ on the size comes first, then an EXPECT_EQ or EXPECT_NE on a search in element 0, with that element streamed as the message. The frame and icon tests look at Lines() and want a prefix, while the fitting test looks at Copies() and wants the arrow and rectangle somewhere in the entry.

The pairing is fragile because the second statement is only safe if the first one stops the test. The fitting test even carries a comment saying so, since an EXPECT in that place would let the next statement index an empty vector. The prefix test is also awkward to read: rfind with position 0 compared to 0u needs the explanation that sits above the frame test, while the icon test uses the same idiom without any explanation beside it.

The failure output is the other weakness. Suppose draw_picture_center recorded two lines in the frame test. The present ASSERT_EQ reports that the size is 2 and not 1, and the test ends without showing either line. If one line is recorded but it reads FrameRect 60,10,100,50, rfind returns npos, so the report compares a huge number with 0 before the streamed line finally says what happened.

I will put the question into two small predicates that return testing::AssertionResult, OnlyEntryStartsWith and OnlyEntryContains. Both test the size first and look at entries[0] only behind the &&, so an empty record is a plain failure and not an invalid access. They share WrongRecord, which builds the message from the expected text, the number of entries and every entry on its own line. For the two-line example the frame test then reports that it expected one entry starting with FrameRect 59,9,101,51 and recorded 2, followed by both lines. A correct single line starting with that text passes just as it does now.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, and the reported location is the helper's own line unless a SCOPED_TRACE is added. With EXPECT_TRUE around a predicate, the failure points at the test that asked, and the fitting test can still stream c.what. I also prefer two named predicates to one with a mode argument, because the name at the call then says whether a prefix or any position is meant.

The strictness has to stay the same. The prefix search keeps rfind with position 0, so a match later in the line does not count, and the text after the rectangle or after the icon's position stays open. The copy search keeps find against npos, since the arrow is preceded by other text in the entry. The count of exactly one is part of both predicates, so a second stray line or copy still fails the test.

One thing does change when a check fails. The count no longer ends the test, so in the fitting test a wrong number of copies for one picture is reported and the loop goes on to the cases after it. That is safe, because the statement that indexed the first copy is gone, and it tells more in one run. In the icon test the width checks that follow do not index the recorded lines, so they can run as well. The ASSERT_TRUE on draw_picture_center stays fatal in both picture tests.

The remark about the fatal assertion loses its reason, and the remark about position 0 belongs with the prefix predicate, so the frame test keeps only the arithmetic for 59,9,101,51. Since the new signatures name std::vector and std::string directly, I will include both headers here and not lean on the canvas header for them. The expected texts and rectangles are the same as before, so these tests keep pinning down the same drawing, and no program code is involved.

@@ -6,6 +6,9 @@
 #include "platform/gfx/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorne::widgets {
 namespace {
@@ -26,6 +29,28 @@
   // takes the height before the width, since its order is top, left, bottom, right.
   pixels.rgb.assign(pixels.RowBytes() * static_cast<std::size_t>(h), grey);
   return *raster::MakePictureBytes({0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)}, 72, {}, pixels);
+}
+
+// The failure of the two checks below. It lists every entry of the record, which comes from Lines()
+// or Copies(), so a test need not print them itself.
+testing::AssertionResult WrongRecord(const std::vector<std::string>& entries, const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one entry " << expected << ", recorded " << entries.size();
+  for (const auto& entry : entries) failure << "\n  " << entry;
+  return failure;
+}
+
+// Passes when exactly one entry was recorded and it begins with `prefix`. The search with position 0
+// tests for a prefix, so whatever the canvas records after it is left open.
+testing::AssertionResult OnlyEntryStartsWith(const std::vector<std::string>& entries, const std::string& prefix) {
+  if (entries.size() == 1 && entries[0].rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return WrongRecord(entries, "starting with " + prefix);
+}
+
+// The same for an entry that has `part` anywhere in it.
+testing::AssertionResult OnlyEntryContains(const std::vector<std::string>& entries, const std::string& part) {
+  if (entries.size() == 1 && entries[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  return WrongRecord(entries, "containing " + part);
 }
 
 // The two extents are halved separately and then subtracted: for 10 and 3 that is 5 - 1 = 4, where
@@ -75,20 +100,16 @@
     RecordingCanvas port;
     ASSERT_TRUE(draw_picture_center(port, Picture(c.frame.right - c.frame.left, c.frame.bottom - c.frame.top), c.target,
                                     c.align, false));
-    // Has to stop the test on failure, as the next line indexes the first copy.
-    ASSERT_EQ(port.Copies().size(), 1u) << c.what;
-    EXPECT_NE(port.Copies()[0].find("-> " + RectText(c.drawn)), std::string::npos) << port.Copies()[0];
+    EXPECT_TRUE(OnlyEntryContains(port.Copies(), "-> " + RectText(c.drawn))) << c.what;
   }
 }
 
 // Right-aligned, the 40 by 40 picture covers 60,10 to 100,50; one pixel further out on all sides
-// gives 59,9,101,51. The search with position 0 tests for a prefix, so whatever the canvas records
-// after the rectangle is left open.
+// gives 59,9,101,51.
 TEST(DrawingFunctions, TheFrameLiesJustOutsideThePicture) {
   RecordingCanvas port;
   ASSERT_TRUE(draw_picture_center(port, Picture(40, 40), {0, 0, 60, 100}, kAlignRight, true));
-  ASSERT_EQ(port.Lines().size(), 1u);
-  EXPECT_EQ(port.Lines()[0].rfind("FrameRect 59,9,101,51", 0), 0u) << port.Lines()[0];
+  EXPECT_TRUE(OnlyEntryStartsWith(port.Lines(), "FrameRect 59,9,101,51"));
 }
 
 // Centred in 50 by 50, the picture covers 20 to 30 both ways: 25,25 lies in it and 5,5 is
@@ -132,8 +153,7 @@
   RecordingCanvas port;
   port.TextSize(9);
   const short width = draw_sicn(port, kIconShift, 30, 40);
-  ASSERT_EQ(port.Lines().size(), 1u);
-  EXPECT_EQ(port.Lines()[0].rfind("Text \"Shift+\" at 30,40", 0), 0u) << port.Lines()[0];
+  EXPECT_TRUE(OnlyEntryStartsWith(port.Lines(), "Text \"Shift+\" at 30,40"));
   EXPECT_GT(width, 0);
   EXPECT_EQ(width, ModifierIconWidth(port, kIconShift));
   EXPECT_LT(ModifierIconWidth(port, kIconOption), ModifierIconWidth(port, kIconShift)) << "Alt+ is narrower";
